A level's frame is computed from every slot in its list, including slots whose coordinates lie outside the grid. One mistyped row or column is enough to widen the camera view enormously or move its centre far from the real board, and the band and group checks that use this frame then judge the good tiles by a meaningless view. The frame should follow only the slots that lie on the grid. A level with no on-grid slot should get the default frame. Levels whose slots are all on the grid must keep exactly the framing they have today.

LevelFrame::Of seeds lo and hi from the tile position of slots[0] and then widens them with each slot in the list. Nothing in that loop asks whether a slot's coordinate exists on the grid. The horizontal extent sets frame.size and the middle of the box sets frame.center, so a single stray coordinate has full influence on both. The grid has columns -50 to 49 and rows -100 to 99, while a slot holds raw int32 values, so a typing slip in a level file can easily land outside it.

A stray column shows the first effect. With slots at {0, 0}, {4, 0} and {1000, 0}, the present lines compute an extent of 1000, a size of 1003 and a centre of (500, -0.5). Once off-grid slots are left out, the extent is 4, the size is 7 and the centre is (2, -0.5), which is the view the two real slots deserve. The inflated size also makes GroupFits far too generous, because its limits are shares of the view: at size 1003 a group may be about 338 units wide.

A stray row is worse, because the vertical extent never enlarges the view. With slots at {0, 0} and {0, 400}, the second tile position is y = 225, so the present code gives size 6.5 and centre (0, 112). That view spans y from 105.5 to 118.5 and does not contain the slot at {0, 0} at all. Under the new lines only {0, 0} counts, and the frame is size 6.5 with centre (0, -0.5).

The level rules ask the frame's InBoardBand about tiles and cells, and its GroupFits about groups. InBoardBand already refuses a cell that is off the grid before it does any geometry, so a fixed tile placed there is still refused by that check. What changes is the verdict on the other tiles: today one bad row can make good tiles fail the band check as well, which points the level's author at the wrong slots. Ignoring the stray slot in the framing leaves the refusal with the slot that is actually wrong.

I considered clamping stray coordinates to the nearest grid edge instead of skipping them. That would still pull the view towards column 49 or row 99 for a slot that has no cell, so the real board would remain badly framed. Rejecting the level inside Of is no better, since Of returns a plain frame and has no way to report an error. Skipping fits the meaning of IsOnGrid, which the class already uses to decide whether a cell exists.

Skipping means slots[0] can no longer seed the box, because it may be the stray one. The box therefore needs an explicit empty state. I put that in a small file-local struct, TileBox, which takes coordinates one at a time and knows whether it has received any. GroupFits has the same seed-and-widen loop, so it uses the struct too, rather than keeping a second version of the same arithmetic. It still adds each coordinate it is given, without a grid check, and it keeps its early return for an empty span, so its answer for a given frame does not change.

The empty state also covers the two cases that yield a default frame. An empty slot list leaves the box empty, as does a list whose slots are all off the grid. Today a lone slot at {200, 0} gives a centre of (200, -0.5); with the new lines it gives the default centre of (0, -0.5). When each slot is on the grid, the minima, the maxima and the expressions for size and centre are the same as before, so the floating-point results match exactly.

Tests should pin the stray column and the stray row by comparing each frame's size and centre with those of the same level without the stray slot. The stray slot should come first in the list in at least one case, because the seeding is what is easiest to get wrong. A list holding only off-grid slots should equal the default frame, and slots at columns -50 and 49 should still count, giving an extent of 99 and a size of 102.

@@ -6,28 +6,48 @@
 
 #include "core/level/play_screen.h"
 
+namespace {
+
+// The bounding box of the tile positions added so far; lo and hi mean nothing while it is empty.
+struct TileBox {
+    GridPoint lo;
+    GridPoint hi;
+    bool empty = true;
+
+    void Add(GridCoord c) {
+        const GridPoint p = TilePosOf(c);
+        lo = empty ? p : GridPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = empty ? p : GridPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        empty = false;
+    }
+    float Width() const { return hi.x - lo.x; }
+    float Height() const { return hi.y - lo.y; }
+};
+
+}  // namespace
+
 // Turns the extent of a level's slots into a camera view and answers layout questions in that
-// view. Of builds the frame from the bounding box of the slots' tile positions, and the other
+// view. Of builds the frame from the bounding box of the on-grid slots' tile positions; the other
 // methods only read its size and centre. InBoardBand goes through ToViewport to test one cell, and
 // BoardCells runs that test over a block of candidate cells. GroupFits uses only the view's
 // extent, so a group's position does not matter.
 LevelFrame LevelFrame::Of(const std::vector<SlotData>& slots) {
     LevelFrame frame;
-    if (slots.empty()) {
+    // A slot off the grid has no cell, so it must not stretch the view or move its centre.
+    TileBox box;
+    for (const SlotData& s : slots) {
+        if (IsOnGrid(s.Coord())) {
+            box.Add(s.Coord());
+        }
+    }
+    if (box.empty) {
         return frame;
-    }
-    GridPoint lo = TilePosOf(slots[0].Coord());
-    GridPoint hi = lo;
-    for (const SlotData& s : slots) {
-        const GridPoint p = TilePosOf(s.Coord());
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     // Slots 4 units apart give 4 + 3 = 7; a single column gives 3 and is raised to 6.5.
     frame.size =
-        std::max((hi.x - lo.x) + play_screen::kCameraWidthMargin, play_screen::kCameraMinSize);
-    frame.center = {lo.x + (hi.x - lo.x) * 0.5f,
-                    lo.y + (hi.y - lo.y) * 0.5f - play_screen::kCameraYOffset};
+        std::max(box.Width() + play_screen::kCameraWidthMargin, play_screen::kCameraMinSize);
+    frame.center = {box.lo.x + box.Width() * 0.5f,
+                    box.lo.y + box.Height() * 0.5f - play_screen::kCameraYOffset};
     return frame;
 }
 
@@ -54,15 +74,12 @@
     if (coords.empty()) {
         return true;
     }
-    GridPoint lo = TilePosOf(coords[0]);
-    GridPoint hi = lo;
+    TileBox box;
     for (GridCoord c : coords) {
-        const GridPoint p = TilePosOf(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        box.Add(c);
     }
-    const float width = (hi.x - lo.x) + kTileSpriteWidth;
-    const float height = (hi.y - lo.y) + kTileSpriteHeight;
+    const float width = box.Width() + kTileSpriteWidth;
+    const float height = box.Height() + kTileSpriteHeight;
     // At size 6.5 the view is 7.3125 wide and 13 high, so a box may measure about 2.19 by 2.6,
     // sprites included.
     return width <= play_screen::kGroupMaxWidth * 2.0f * HalfWidth() &&
